The exception report tests only let a button press or a timer tick fail. A handler can just as well throw when a check box is toggled, a menu command is chosen, a label is clicked or a window is asked to close. If one of those lost its route to the report, no test would notice. Please cover these four events: each should show one error box with its handler's own message, and the program should not end. The test of a custom or failing report should also include a failing menu command. No existing check may be weakened.

The front end has six entry points for native events: button click, check box toggle, menu command, timer tick, close request and label click. Each is meant to run its handler through the application's exception report, so that nothing unwinds through the native event loop. The tests exercise that promise for two of them. AReportThatFailsIsWrittenOutWithWhatItWasReporting makes only Button1 throw, and AFailingTickIsReportedAndTheRepetitionGoesOn covers the tick.

The gap matters because a backend calls a separate entry point for each kind of event. A menu command that bypassed the report would leave every press and tick test green, while a throwing menu handler would unwind into the toolkit's loop. The program itself needs no change. What is missing is a check that the remaining four events arrive at the same report.

I want a table-driven test for those four, next to the failing tick. Each handler is replaced by one that throws a message naming its event, and the table holds that message together with the action that sends the event. I could make the program's own handlers fail through the sound hook, but that works only where a handler requests a sound, which a link or a close request probably does not. Assigning OnClick directly is what the failing report test already does with Button1, and OnClose can be assigned in the same way.

The order of the events is significant. The label belongs to Form2, so that window has to be open before the label can be clicked, and while it is open the main window takes no input. The check box and the menu command therefore come first, then N3 opens the About window, then the label is clicked, and the close request to Form2 comes last. N3 must keep its own handler here, so the failing menu command is N4. Label11 is looked up with FindComponent and cast to TControl&, so a wrong name or type fails the test instead of skipping the case.

For the comparison I keep a growing list of expected boxes and compare the whole list after each event. When the check box handler throws "check box", the list must hold exactly one box, with the application's title as caption and the text "check box.", because the report adds a full stop after a letter. After the menu command there must be two boxes, the second reading "menu command.". A missing box, a duplicate or a message from the wrong handler all fail at the event that caused them. Terminated must also stay false after each event.

I leave one thing unasserted: whether Form2 stays open when its OnClose throws. It probably does, since the exception comes before the close action is known, but that is a rule about closing rather than about reporting. The test passes either way, because no later event needs the window.

The failing report test needs a smaller extension. At present it presses Button1 twice for each report and expects report.written twice, so a report that throws must give 4 lines and a working one must record the message 2 times. I give N3 the same throwing handler and choose it after the two presses. A throwing report must then give 6 lines, and the working report must record the message 3 times. The two presses stay, so the check that a failed report leaves the next one free to run keeps its full strength, and it now also holds across two kinds of event. Since stderr is being captured at that point, the new check has to be an EXPECT, which cannot leave the loop body early.

Building the expected lines needs adjusting to match. Copying report.written once and inserting it once more fits two failures, whereas a loop that inserts it three times states the count directly. For the report that works, written is empty, so three insertions still give an empty list and the demand for silence on stderr is unchanged. The comment on written speaks of a failing press and the one on the expected lines counts two presses. Both would become wrong, so they should speak of failures in general.

@@ -316,6 +316,40 @@
     }
 }
 
+// A press and a tick have tests of their own; these are the other events whose handlers can fail.
+TYPED_TEST(ExceptionReport, TheOtherEventsReportTheirHandlersExceptionsToo) {
+    struct Event {
+        const char* message; // what the event's handler throws
+        std::function<void()> send;
+    };
+    auto& label = dynamic_cast<TControl&>(*Form2->FindComponent("Label11"));
+    Form1->CheckBox1->OnClick = [](TObject*) { throw vcl::Exception("check box"); };
+    Form1->N4->OnClick = [](TObject*) { throw vcl::Exception("menu command"); };
+    label.OnClick = [](TObject*) { throw vcl::Exception("label"); };
+    Form2->OnClose = [](TObject*, TCloseAction&) { throw vcl::Exception("close request"); };
+    // The main window takes no input once About is open, so its own events come first.
+    const Event events[] = {
+        {"check box", [this] { EXPECT_TRUE(this->Toggle(*Form1->CheckBox1)); }},
+        {"menu command", [this] { EXPECT_TRUE(this->Choose(*Form1->N4)); }},
+        {"label",
+         [this, &label] {
+             EXPECT_TRUE(this->Choose(*Form1->N3));
+             EXPECT_TRUE(this->Click(label));
+         }},
+        {"close request", [this] { this->RequestClose(*Form2); }},
+    };
+    this->ShowMainForm();
+    std::vector<ErrorBoxShown> expected;
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.message);
+        event.send();
+        // One more box for each event, with the full stop that the report adds.
+        expected.push_back({Application->Title(), std::string(event.message) + "."});
+        EXPECT_EQ(this->ErrorBoxes(), expected);
+        EXPECT_FALSE(Application->Terminated());
+    }
+}
+
 TYPED_TEST(ExceptionReport, AFailingTickIsReportedAndTheRepetitionGoesOn) {
     this->ShowMainForm();
     ASSERT_TRUE(this->Toggle(*Form1->CheckBox1));
@@ -349,7 +383,7 @@
         std::function<void(const std::exception&)> report;
         // Lists first the exception that was being reported, then the one the report threw; empty
         // when the report works.
-        std::vector<std::string> written; // per failing press
+        std::vector<std::string> written; // per failing event
     };
     std::vector<std::string> reported;
     const Report reports[] = {
@@ -367,6 +401,7 @@
     };
     // Throws straight from the handler, so these cases need no sound request to fail.
     Form1->Button1->OnClick = [](TObject*) { throw vcl::Exception("Нет звукового устройства"); };
+    Form1->N3->OnClick = Form1->Button1->OnClick;
     this->ShowMainForm();
     for (const Report& report : reports) {
         SCOPED_TRACE(report.what);
@@ -383,16 +418,20 @@
         for (int press = 0; press < 2; ++press) {
             EXPECT_TRUE(this->Click(*Form1->Button1));
         }
-        std::vector<std::string> expected = report.written;
-        // Two presses write the same lines twice: a report that throws gives 2 lines for each
-        // press, so 4 in all.
-        expected.insert(expected.end(), report.written.begin(), report.written.end());
+        // A menu command that fails is reported in the same way as a press.
+        EXPECT_TRUE(this->Choose(*Form1->N3));
+        std::vector<std::string> expected;
+        // Three failures write the same lines three times: a report that throws gives 2 lines for
+        // each failure, so 6 in all.
+        for (int failure = 0; failure < 3; ++failure) {
+            expected.insert(expected.end(), report.written.begin(), report.written.end());
+        }
         EXPECT_EQ(ReportLines(testing::internal::GetCapturedStderr()), expected);
         EXPECT_TRUE(this->ErrorBoxes().empty()) << "OnException stands in for the error box";
         if (report.written.empty()) {
             // OnException gets the message as it was thrown, without the full stop that the error
             // box adds.
-            EXPECT_EQ(reported, std::vector<std::string>(2, "Нет звукового устройства"));
+            EXPECT_EQ(reported, std::vector<std::string>(3, "Нет звукового устройства"));
         }
     }
     EXPECT_FALSE(Application->Terminated());
